When the lock helper cannot be started or ends early, the tests give little to go on. A failed exec goes unreported at start-up, and the helper still counts as running. A helper that crashes while a command is pending yields the same "no answer" failure as a slow one, and writing to a helper that has already gone can end the whole test program through SIGPIPE. A helper that cannot start should fail at construction with the system's reason, and one that ends early should produce an ordinary test failure saying how it ended, after which it no longer counts as running.

The constructor forks, redirects descriptors 0 and 1 in the child and calls execl. If exec fails, the child leaves with code 127 and tells nobody why. The parent meanwhile stores the pid and both pipe ends as if all were well, so IsRunning is true for a helper that never existed. The errno that would explain the problem, for instance a missing executable or a missing execute permission, is lost with the child.

The comment beside the exec call says that Send then fails at its deadline, and that is not quite right. The parent closes its copy of out[1], so once the child has exited no writer is left on the reply pipe. The read in Send then returns 0 at once, and the user sees "no answer from helper to: " followed by the command. That is also the message for a helper that is alive but silent for ten seconds.

The write side is worse. Both Send and the destructor call write on m_ToChild directly. When the helper has exited, its standard input has no reader, and such a write raises SIGPIPE. The default action of that signal is to terminate the process, so unless the test program happens to ignore it elsewhere, the whole run stops. The "cannot write to helper" branch and the destructor's remark that the helper is gone already both assume that write returns an error, which happens only when the signal is not fatal.

Take a helper path that does not exist and a test that sends "validate". Today construction succeeds silently. If the child is still alive when Send writes, the read reaches end of file and reports "no answer from helper to: validate"; if the child is already gone, SIGPIPE arrives. With the change, the constructor itself reports "cannot start", the path and "No such file or directory". m_Pid stays -1, and a later Send reports "helper not running".

For start-up I use a third pipe, started, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file and knows that the helper program has taken over. A failed exec leaves the child running long enough to write its errno into the pipe before _exit(127). This distinguishes the two outcomes without any agreement with the helper and without a greeting line, which would alter the command protocol.

Checking for exit code 127 alone would be simpler, but it says only that something went wrong, not what, and the parent would have to guess how long to wait before concluding that the start had worked. The pipe answers both questions at the moment exec finishes. The child still does very little after fork: write joins dup2, exec and _exit, and all of these are safe to call there.

Waiting on that pipe must be bounded like the other waits, so ReadStartError polls with kReplyTimeoutMs and returns ETIMEDOUT when nothing happens. An EINTR restarts the poll with the full ten seconds, which is acceptable for a wait that normally ends almost immediately. Whatever the start error is, the constructor kills and reaps the child and closes the two remaining pipe ends. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so the timeout and the exec failure can share one path.

For SIGPIPE I considered ignoring the signal once for the whole process. An ignored signal stays ignored across exec, though, so every helper started afterwards would inherit that setting, and the rest of the test program would be affected too. WriteLine therefore ignores SIGPIPE only around the single write and then restores the previous action. The disposition is process-wide during that short moment, which should not matter here, since these tests probably drive their helpers from one thread.

In Send I need to separate two endings that currently meet in the same message: the deadline passing, and the helper's side of a pipe being closed. A local flag, gone, records the second, whether the write or the read discovers it. The timeout keeps its present text exactly. When gone is set, Send calls WaitExit to collect the child and adds the cause in brackets after the same text. The old "cannot write to helper" wording disappears, because a failed write now gets that fuller message.

Suppose the helper aborts while handling "validate". At present the failure reads "no answer from helper to: validate", and a second Send may bring the test program down. Afterwards the first failure reads "no answer from helper to: validate (helper killed by signal 6)" on Linux, and the second Send reports "helper not running" without touching a pipe.

WaitExit already calls waitpid but throws the status away, so it gains an optional pointer for it. It also returns true when waitpid fails for a reason other than EINTR, and in that case there is no status to hand over. Send starts from -1 and DescribeExit treats that value as unknown, so the message never claims an exit code that nobody read.

Once Send has reaped the helper, m_Pid must not keep the old number, because the system may give it to an unrelated process and Kill would then signal that one. Send therefore sets m_Pid to -1, closes m_ToChild and resets it. The destructor already skips everything but the reply pipe when m_Pid is not positive, so no descriptor is closed twice. If the pipe fails but the process has not exited within five seconds, Send says so and leaves m_Pid alone, so that the destructor can still kill it.

Callers see no difference as long as the helper works. The lock tests compare the returned strings with values such as "ok", and replies are still cut at newlines and returned unchanged. The uid case is unaffected as well, since the user is passed as an argument and exec runs before the helper drops to it. The one change in timing is that the constructor returns only after exec has finished, which closes the gap in which a test could talk to a helper that was not there.

A test for the early ending could use EXPECT_NONFATAL_FAILURE from gtest-spi around Send("quit"), expect "helper exited with code" in the message and then check that IsRunning is false and that destruction is uneventful. Whether the helper writes a reply before it quits has to be checked first, because a reply would make that Send succeed. The failed start is harder to pin down, because TORVEL_LOCK_HELPER is fixed at compile time; it would need a separate test build with a path that does not exist.

@@ -2,8 +2,9 @@
  * Runs the lock helper as a child process, with one pipe feeding command lines to its standard
  * input and another bringing reply lines back from its standard output. Send writes one line and
  * reads until a newline, keeping any bytes after it in m_Buffer for the next reply. Every wait has
- * a deadline: 10 seconds for a reply, and 5 seconds for an exit before a kill. UnprivilegedUid and
- * OpenPathForOthers prepare the permission tests.
+ * a deadline: 10 seconds for the start and for a reply, and 5 seconds for an exit. A helper that
+ * cannot start or ends early fails the test with the cause. UnprivilegedUid and OpenPathForOthers
+ * prepare the permission tests.
  */
 #include "HelperProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -27,18 +29,59 @@
 
 namespace {
 
-// Deadline in milliseconds for each reply in Send.
+// Deadline in milliseconds for the start of the helper and for each reply in Send.
 constexpr int kReplyTimeoutMs = 10000;
+
+// Writes the line in one write. SIGPIPE is ignored during the call, so a helper that is gone gives
+// false here instead of ending the test program.
+bool WriteLine(int fd, const std::string& line)
+{
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the outcome of exec in the child. A successful exec closes the write end, which gives
+// end of file and the result 0; otherwise the result is the errno that the child sent.
+int ReadStartError(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, kReplyTimeoutMs);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return r < 0 ? errno : ETIMEDOUT;
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from WaitExit into words; -1 stands for a status that could not be read.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "helper gone, status unknown";
+    if (WIFSIGNALED(status))
+        return "helper killed by signal " + std::to_string(WTERMSIG(status));
+    return "helper exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls waitpid with WNOHANG every 5 ms. It returns true once the child is reaped, or when waitpid
 // fails for a reason other than EINTR, such as a child that was already collected. It returns
-// false when the deadline passes.
-bool WaitExit(pid_t pid, int timeoutMs)
+// false when the deadline passes. exitStatus is written only when the child is reaped here.
+bool WaitExit(pid_t pid, int timeoutMs, int* exitStatus = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && exitStatus != nullptr)
+            *exitStatus = status;
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= end)
@@ -51,36 +94,53 @@
 
 THelperProcess::THelperProcess(int uid)
 {
-    int in[2], out[2];
+    // The pipe "started" carries the errno of a failed exec back to the parent.
+    int in[2], out[2], started[2];
     // O_CLOEXEC keeps these pipe ends out of any later helper. dup2 clears that flag on
     // descriptors 0 and 1, so only those two copies survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    // The text is built before fork, so the child does nothing but the dup2, exec and _exit calls.
+    // The text is built before fork, so the child calls nothing but dup2, exec, write and _exit.
     const std::string uidText = std::to_string(uid);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        // If exec fails, the child exits with 127; the parent then sees no replies and Send fails
-        // at its deadline.
         const char* exe = TORVEL_LOCK_HELPER;
         if (uid >= 0)
             ::execl(exe, exe, "--uid", uidText.c_str(), static_cast<char*>(nullptr));
         else
             ::execl(exe, exe, static_cast<char*>(nullptr));
+        // Only a failed exec gets here.
+        const int error = errno;
+        if (::write(started[1], &error, sizeof error) < 0) {
+            // The parent sees end of file instead, and the first Send reports the exit code.
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(started[1]);
     // The child's pipe ends were closed above, so a helper exit shows as end of file on
     // m_FromChild rather than a hang.
     if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
+        ::close(started[0]);
         ADD_FAILURE() << "fork failed";
+        return;
+    }
+    const int startError = ReadStartError(started[0]);
+    ::close(started[0]);
+    if (startError != 0) {
+        ::kill(pid, SIGKILL);
+        WaitExit(pid, 5000);
+        ::close(in[1]);
+        ::close(out[0]);
+        ADD_FAILURE() << "cannot start " << TORVEL_LOCK_HELPER << ": " << std::strerror(startError);
         return;
     }
     m_Pid = pid;
@@ -89,15 +149,13 @@
 }
 
 // Sends "quit", then closes the helper's standard input so that it also sees end of file. It waits
-// 5 seconds and kills the helper if it has not exited. After Kill, m_Pid is -1, so only the reply
-// pipe is closed here.
+// 5 seconds and kills the helper if it has not exited. After Kill, or once Send has collected a
+// helper that ended early, m_Pid is -1, so only the reply pipe is closed here.
 THelperProcess::~THelperProcess()
 {
     if (m_Pid > 0) {
-        const std::string quit = "quit\n";
-        if (::write(m_ToChild, quit.data(), quit.size()) < 0) {
-            // The helper is gone already; waitpid below collects it.
-        }
+        // If this fails, the helper is gone already; waitpid below collects it.
+        WriteLine(m_ToChild, "quit\n");
         ::close(m_ToChild);
         if (!WaitExit(m_Pid, 5000)) {
             ::kill(m_Pid, SIGKILL);
@@ -118,12 +176,10 @@
         return wxString();
     }
     const std::string line = std::string(command.utf8_str()) + "\n";
-    if (::write(m_ToChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "cannot write to helper";
-        return wxString();
-    }
+    // Set when a pipe fails, which normally means that the helper has ended.
+    bool gone = !WriteLine(m_ToChild, line);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    for (;;) {
+    while (!gone) {
         const size_t nl = m_Buffer.find('\n');
         if (nl != std::string::npos) {
             const std::string reply = m_Buffer.substr(0, nl);
@@ -146,11 +202,25 @@
             break;
         char buf[512];
         const ssize_t n = ::read(m_FromChild, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            gone = true;
             break;
+        }
         m_Buffer.append(buf, static_cast<size_t>(n));
     }
-    ADD_FAILURE() << "no answer from helper to: " << command.utf8_str();
+    std::string cause;
+    if (gone) {
+        int status = -1;
+        cause = " (pipe unusable, helper still running)";
+        if (WaitExit(m_Pid, 5000, &status)) {
+            // The pid is free for reuse now, so Kill and the destructor must not signal it.
+            cause = " (" + DescribeExit(status) + ")";
+            m_Pid = -1;
+            ::close(m_ToChild);
+            m_ToChild = -1;
+        }
+    }
+    ADD_FAILURE() << "no answer from helper to: " << command.utf8_str() << cause;
     return wxString();
 }
 
